The check that a script's Xvfb and heat2d are gone by the time the script ends covers only a script that runs off its end with status 0. A script that fails, or that is sent SIGTERM while its window is up, has to clean up just as well, because a server left behind would disturb later test runs. Please cover both of these endings as strictly as the successful one, and check that a failing script still reports failure after its cleanup. The existing test must keep its name and its checks.

The shell script under test sets an EXIT trap that calls stop_processes on heat2d and Xvfb, waits for the window, prints its "started" line and then runs off its end. EndTheServerBeforeTheScriptEnds starts that script once, waits for it, expects exit status 0, and then checks that both reported pids are gone and that the display has no dead files. That is the easiest way for a script to end, and it is the one ending this test exercises.

The trap matters most on the other paths. A script whose last step fails leaves through exit with a non-zero status, and a script stopped from outside gets SIGTERM, usually while it is blocked in wait. Bash runs an EXIT trap in both situations, so the cleanup should work there as well. If someone later replaced the trap with a plain stop_processes call on the last line, the present test would still pass, while both other endings would lose their orderly cleanup.

I want the script text to stay shared, because the three cases should differ in nothing but the ending. SHELL_SCRIPT already stops right after its report, so a small function, script_argv, can append one last command and build the argument vector. The successful case passes "true", which keeps the script running off its end with status 0. The failing case passes "exit 3", and the terminated case passes "wait", so that the shell is still there when the signal arrives.

Take the failing case as an example. At present the script's last line is the echo, its status is 0, and the test expects exactly 0. With "exit 3" appended, the report is printed as before, the shell starts to leave with status 3, the trap stops the two processes, and the shell's status remains 3 because the trap string itself does not call exit. The pid checks then run against the same "started" line, and the status has to be non-zero.

For the terminated case the timing needs care. If SIGTERM arrives before the trap is set, the test proves nothing about the trap. The report is printed after the trap line and after the window is up, so waiting for the complete report is the right point. If the signal lands between the echo and the wait, the trap is already in place, so that small window does no harm.

KilledTestProcess already contains the loop I need: it polls until two pids are parsed or the process has stopped running, with STARTUP_TIMEOUT as the limit. I prefer to move that loop into wait_for_report and use it in both tests rather than keep a second copy. It returns what poll_until returned and fills in the Started it is given, so the killed-process test can still assert the poll result and then assert the number of pids separately. Neither check there becomes weaker.

The checks after the script's end also belong in one place, expect_script_ended_last. It waits for the exit, parses the report, requires two pids, expects ESRCH for each of them and looks for dead server files. The exit status stays out of it, because that is where the endings differ. An ASSERT inside this function returns only to the calling test, so a script that never exits may also produce a second failure about its status. That is only extra output on a test that has already failed.

I considered turning this test into a parameterized suite like KilledTestProcess. That would change the full name of the existing test, and a filter may depend on it. It would also need a parameter holding a command, an optional signal and an expected status, which is a lot for three short cases. Separate tests in the ShellHelpers suite keep the old name and say directly what each ending is.

I am deliberately cautious about exit_status(). It returns the stored status_ of ChildProcess, and the declaration does not say whether that is the raw wait status or the decoded exit code. Zero means success in either form and exit 3 is non-zero in either form, so the failing case expects only a non-zero value. For the terminated script I make no claim about the status, since the way a death by signal is stored there still has to be checked. What that test needs to pin down is the cleanup.

Both new cases rest on stop_processes waiting for the processes it stops, which the present test already requires on the successful path. The longer STARTUP_TIMEOUT remains the limit for the script's exit, so a slow server shutdown does not fail the terminated case early. The comment at the top of the file speaks only of a script that ends normally, so it has to name the failing and SIGTERM endings too.

@@ -1,7 +1,8 @@
 // A real-display test process killed outright leaves nothing behind: the Xvfb and heat2d
 // it started, from the C++ harness or from the scripts' shell helpers, end with it, and
 // neither its display's socket and lock nor any file it had open stays in /tmp. A script
-// that ends normally waits for its Xvfb to end first.
+// that ends by itself, whether it succeeds or fails, or that is ended with SIGTERM waits
+// for its Xvfb and heat2d to end first.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -42,6 +43,12 @@
 wait_for_heat2d_window >/dev/null
 echo "started $DISPLAY $XVFB_PID $HEAT2D_PID")";
 
+// The command line of SHELL_SCRIPT, with last_command run after its report.
+std::vector<std::string> script_argv(const std::string& last_command) {
+    return {"bash", "-c", std::string(SHELL_SCRIPT) + "\n" + last_command, SCRIPTS_LIB,
+            HEAT2D_PROGRAM};
+}
+
 struct Probe {
     const char* name;
     std::vector<std::string> argv;
@@ -71,6 +78,17 @@
         started.pids.push_back(pid);
     }
     return started;
+}
+
+// Waits until the process has printed its report, which started then holds, or has ended
+// without one; false if neither happened in time.
+bool wait_for_report(ChildProcess& process, Started& started) {
+    return poll_until(
+        [&] {
+            started = started_report(process.output());
+            return started.pids.size() == 2 || !process.running();
+        },
+        STARTUP_TIMEOUT);
 }
 
 // The named files under /tmp that the process holds open. Files already unlinked show
@@ -110,12 +128,7 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ChildProcess probe(GetParam().argv, {});
     Started started;
-    ASSERT_TRUE(poll_until(
-        [&] {
-            started = started_report(probe.output());
-            return started.pids.size() == 2 || !probe.running();
-        },
-        STARTUP_TIMEOUT));
+    ASSERT_TRUE(wait_for_report(probe, started));
     ASSERT_EQ(started.pids.size(), 2U) << "the probe did not start: " << probe.output();
     // The files of the probe and its children that would outlive them: named files under
     // /tmp they hold open, except those this process holds too (as the probe's output).
@@ -164,12 +177,10 @@
                           {"bash", "-c", SHELL_PROBE, SCRIPTS_LIB, HEAT2D_PROGRAM}}),
     [](const testing::TestParamInfo<Probe>& param) { return std::string(param.param.name); });
 
-// A script that ends by itself ends after its Xvfb and heat2d: the server has removed its
-// socket by then and left nothing for a later test run to find.
-TEST(ShellHelpers, EndTheServerBeforeTheScriptEnds) {
-    ChildProcess script({"bash", "-c", SHELL_SCRIPT, SCRIPTS_LIB, HEAT2D_PROGRAM}, {});
+// Waits for the script to end and checks that it ended after its Xvfb and heat2d: the
+// server has removed its socket by then and left nothing for a later test run to find.
+void expect_script_ended_last(ChildProcess& script) {
     ASSERT_TRUE(script.wait_for_exit(STARTUP_TIMEOUT));
-    EXPECT_EQ(script.exit_status(), 0);
     const Started started = started_report(script.output());
     ASSERT_EQ(started.pids.size(), 2U) << "the script did not start: " << script.output();
     for (const pid_t pid : started.pids) {
@@ -179,4 +190,27 @@
     expect_no_dead_server_files(started.display);
 }
 
+TEST(ShellHelpers, EndTheServerBeforeTheScriptEnds) {
+    ChildProcess script(script_argv("true"), {});
+    expect_script_ended_last(script);
+    EXPECT_EQ(script.exit_status(), 0);
+}
+
+// The cleanup of a failing script is the same, and does not hide the failure.
+TEST(ShellHelpers, EndTheServerBeforeAFailingScriptEnds) {
+    ChildProcess script(script_argv("exit 3"), {});
+    expect_script_ended_last(script);
+    EXPECT_NE(script.exit_status(), 0);
+}
+
+// A script told to end while its window is up still stops both processes first.
+TEST(ShellHelpers, EndTheServerBeforeATerminatedScriptEnds) {
+    ChildProcess script(script_argv("wait"), {});
+    Started started;
+    ASSERT_TRUE(wait_for_report(script, started));
+    ASSERT_EQ(started.pids.size(), 2U) << "the script did not start: " << script.output();
+    ASSERT_EQ(kill(script.pid(), SIGTERM), 0);
+    expect_script_ended_last(script);
+}
+
 }  // namespace
